The collider tests try the quick U-turn in a single form: heading up, turning right, then down. They try the obstacles and the bomb only with the snake heading right. A collider that is off-centre, or too wide or too short along the other axis, would pass unnoticed, although players meet these things from every side. Cover the quick U-turn in all four headings and towards both sides, at the same frame timings, and run each obstacle kind and the bomb against all four headings. The names of these cases should state the heading.

The quick U-turn test is parameterised only by timing. `QuickUTurn` holds `frameTime` and `framesBetween`, and the test body fixes the manoeuvre itself: it starts at (0.0, -1.5) heading `Up`, presses `Right`, then presses `Down`, and expects the direction to read "Down". Three frame times and one to four frames between the presses give 12 cases, all of which trace the same shape on the board.

The obstacle test has the same limit. Its parameter is just a kind name, and the body always starts the snake at (0.0, 2.1) heading `Right`, with the lower-left cell of the obstacle at (0.9, 2.1). Nine kinds give nine cases, and in each of them the head meets the left side of the thing in its way.

This matters because these tests guard collider sizes and positions, which are authored separately along X and Y. If a collider were shifted to the left by part of a cell, an approach from the left could still end the game at the expected step, while an approach from the right could end it late. The present cases say nothing about that, nor about a wrong height.

The direction should therefore become part of the parameter in both suites. I prefer this to writing separate tests for the other directions, because the sequence of actions and the expectations are identical. Only the geometry turns, and copied bodies would sooner or later drift apart.

Turning the geometry needs two small helpers. `PlayerDirection` numbers its values Left 0, Up 1, Right 2 and Down 3, which is clockwise order, with `Count` equal to 4. `Clockwise` can therefore add quarter turns and take the remainder by `Count`. `Towards` gives the unit vector of a heading, with Right as +X and Up as +Y, matching what the enum documents.

For the U-turn, the case stores the heading and the side of the first press. The side is one or three quarter turns from the heading, and the second press is always two quarter turns from it. Heading Up with one quarter turn gives (1 + 1) % 4 = 2, which is Right, and the way back is (1 + 2) % 4 = 3, which is Down. That is exactly today's manoeuvre, so the existing timing cases survive among the new ones.

A case that does not exist today is heading Right with the first press to the other side. Three quarter turns give (2 + 3) % 4 = 1, which is Up, and the way back is (2 + 2) % 4 = 0, which is Left. The final expectation compares the controller's direction with `ToString` of that computed value, so here it requires "Left" where the present line could only require "Down".

The start cell has to change too. From (0.0, -1.5) the present run goes up and then comes back down for a second. The level's step interval is 0.15 s, so the way back is probably about seven cells, and turning that start position for every heading would lead the snake far out towards each edge. The last cell on the right is x = 2.4, but I do not want to assume the extent of the other sides. Starting 0.6 ahead of the middle along the heading keeps the whole run central: the turn should come near 1.2 and the run should finish near 0.9 on the opposite side.

I keep `PlayerInput` as the route for both presses, because the point of this test is real frame timing. Its rule that a pending horizontal press cancels a vertical one cannot interfere: at least one frame runs between the presses, so the first has already become a turn before the second arrives. That holds whether the first press is on the horizontal or the vertical axis.

For the obstacles, the snake starts at the middle and the first cell it meets lies 0.9 ahead, that is three cells. The obstacle's position is the centre of its footprint, so the half extents in `extra` have to point away from the snake along its heading. Across the heading they keep their present positive sign, which leaves the snake on an outer row or column and makes the head meet a corner cell, as it does now.

A Fence covers 3 columns and 1 row, so `extra` is (0.3, 0.0). Today it is placed at (1.2, 2.1) for its only approach. With the new placement it stands at (1.2, 0.0) for Right, (-1.2, 0.0) for Left, (0.3, 0.9) for Up and (0.3, -0.9) for Down. In the Left case its rightmost cell is at x = -0.9, so the head is beside it after two steps and inside it after the third, which is what the unchanged expectations count.

A kind with more than one row shows why the sign along Y matters as well. For a House of 2 by 2 cells `extra` is (0.15, 0.15), so heading Down places it at (0.15, -1.05) and its upper row is at y = -0.9. With a plain addition the centre would be at -0.75 and the upper row at -0.6, and the game would end one step too early. The bomb has no footprint, so its `extra` stays zero and it simply sits 0.9 ahead.

These cases should hold with the content as it is, since `ObstacleFootprints` documents a template's collider as centred on its origin and no larger than its footprint. I leave the wall test alone, because it rests on a known last cell at x = 2.4. The counter checks keep their exact values: 0 beside the obstacle and 1 after the next step, so an extra game-over event would still fail.

The suites grow to 96 and 36 cases, so a failure has to identify itself. The U-turn names gain a prefix such as `UpThenRight` before the timing, and the obstacle cases, which have no name generator today, get names such as `FenceHeadingLeft`. Both parameter structs print their heading through `PrintTo`. The suite and test names stay as they are, so a filter on those still selects the cases, but a filter on a complete old case name would need updating.

@@ -1,6 +1,7 @@
 // The content's colliders on the 0.3 grid: running beside the body and the
 // tightest U-turn, even with the two turns on nearby frames, never end a game; the head moving into a body node, a wall,
-// an obstacle or a bomb always does.
+// an obstacle or a bomb always does. The quick U-turn, and the obstacles and the
+// bomb in the snake's way, are tried in all four headings.
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -25,6 +26,26 @@
     int count = 0;
     void OnGameOver() { ++count; }
 };
+
+constexpr PlayerDirection kHeadings[] = {PlayerDirection::Left, PlayerDirection::Up, PlayerDirection::Right,
+                                         PlayerDirection::Down};
+
+// The direction after `quarterTurns` clockwise turns: the values of
+// PlayerDirection go round clockwise.
+PlayerDirection Clockwise(PlayerDirection from, int quarterTurns) {
+    constexpr auto count = static_cast<std::int32_t>(PlayerDirection::Count);
+    return static_cast<PlayerDirection>((static_cast<std::int32_t>(from) + quarterTurns) % count);
+}
+
+// The unit vector of a heading on the board plane.
+glm::vec2 Towards(PlayerDirection heading) {
+    switch (heading) {
+        case PlayerDirection::Left: return {-1.0f, 0.0f};
+        case PlayerDirection::Up: return {0.0f, 1.0f};
+        case PlayerDirection::Right: return {1.0f, 0.0f};
+        default: return {0.0f, -1.0f};
+    }
+}
 
 class ColliderRules : public ::testing::Test {
 protected:
@@ -112,66 +133,99 @@
 }
 
 struct QuickUTurn {
+    PlayerDirection heading;
+    PlayerDirection side;  // of the first press; the second one reverses the heading
     float frameTime;
     int framesBetween;
 };
 
 void PrintTo(const QuickUTurn& c, std::ostream* out) {
-    *out << "frames of " << c.frameTime << " s, " << c.framesBetween << " between the turns";
+    *out << "heading " << ToString(c.heading) << ", turning " << ToString(c.side) << ", frames of " << c.frameTime
+         << " s, " << c.framesBetween << " between the turns";
 }
 
 class ColliderRulesQuickUTurn : public ColliderRules, public ::testing::WithParamInterface<QuickUTurn> {};
 
-// Heading up, a press of right and one of down a few frames later, at real
-// frame timing: the snake turns back beside its body and the game goes on.
+// A press to one side of the heading and one against the heading a few frames
+// later, at real frame timing: the snake turns back beside its body and the
+// game goes on.
 TEST_P(ColliderRulesQuickUTurn, TwoTurnsOnNearbyFramesAreSafe) {
     const QuickUTurn c = GetParam();
-    Start({0.0f, -1.5f}, PlayerDirection::Up, 3);
+    const PlayerDirection back = Clockwise(c.heading, 2);
+    // A little ahead of the middle, so the way back stays clear of the walls.
+    Start(0.6f * Towards(c.heading), c.heading, 3);
     auto* input = manager->player->GetComponent<PlayerInput>();
     const auto frames = [&](int n) {
         for (int i = 0; i < n; ++i) engine.Advance(c.frameTime);
     };
     frames(static_cast<int>(0.4f / c.frameTime));  // mid-way through a timed step
-    input->OnMobileArrowButton(static_cast<std::int32_t>(PlayerDirection::Right));
+    input->OnMobileArrowButton(static_cast<std::int32_t>(c.side));
     frames(c.framesBetween);
-    input->OnMobileArrowButton(static_cast<std::int32_t>(PlayerDirection::Down));
+    input->OnMobileArrowButton(static_cast<std::int32_t>(back));
     frames(static_cast<int>(1.0f / c.frameTime));
     EXPECT_EQ(counter->count, 0);
     EXPECT_EQ(ToString(manager->gameState), "Playing");
-    EXPECT_EQ(ToString(controller->direction), "Down");
+    EXPECT_EQ(ToString(controller->direction), ToString(back));
 }
 
 std::vector<QuickUTurn> QuickUTurns() {
     std::vector<QuickUTurn> cases;
-    for (float frameTime : {1.0f / 60.0f, 1.0f / 24.0f, 1.0f / 144.0f})
-        for (int between = 1; between <= 4; ++between) cases.push_back({frameTime, between});
+    for (PlayerDirection heading : kHeadings)
+        for (int quarterTurns : {1, 3})
+            for (float frameTime : {1.0f / 60.0f, 1.0f / 24.0f, 1.0f / 144.0f})
+                for (int between = 1; between <= 4; ++between)
+                    cases.push_back({heading, Clockwise(heading, quarterTurns), frameTime, between});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameTimes, ColliderRulesQuickUTurn, ::testing::ValuesIn(QuickUTurns()),
                          [](const ::testing::TestParamInfo<QuickUTurn>& info) {
-                             return "At" + std::to_string(static_cast<int>(std::lround(1.0f / info.param.frameTime))) +
+                             return ToString(info.param.heading) + "Then" + ToString(info.param.side) + "At" +
+                                    std::to_string(static_cast<int>(std::lround(1.0f / info.param.frameTime))) +
                                     "HzWith" + std::to_string(info.param.framesBetween) + "FramesBetween";
                          });
 
-class ColliderRulesAhead : public ColliderRules, public ::testing::WithParamInterface<const char*> {};
+struct Approach {
+    const char* kind;  // an obstacle's template key, or "Bomb"
+    PlayerDirection heading;
+};
+
+void PrintTo(const Approach& a, std::ostream* out) {
+    *out << a.kind << " in the way, heading " << ToString(a.heading);
+}
+
+class ColliderRulesAhead : public ColliderRules, public ::testing::WithParamInterface<Approach> {};
 
 TEST_P(ColliderRulesAhead, TheHeadIntoAnObstacleOrABombEndsTheGame) {
-    const std::string kind = GetParam();
+    const Approach a = GetParam();
+    const std::string kind = a.kind;
     const engine::Template& what = kind == "Bomb" ? GameTemplates::Get().BombItem() : *GameTemplates::Get().Obstacle(kind);
-    // Its lower-left cell is (0.9, 2.1), right in the snake's way.
+    // One of its corner cells is three cells ahead of the head, right in the
+    // snake's way; the rest of it lies beyond and to one side.
     const ObstacleFootprint* footprint = ObstacleFootprints::Find(kind);
     const glm::vec2 extra = footprint ? 0.15f * glm::vec2(footprint->columns - 1, footprint->rows - 1) : glm::vec2(0.0f);
-    engine.Clone(what, glm::vec3(0.9f + extra.x, 2.1f + extra.y, 5.78f), glm::quat(1, 0, 0, 0));
-    Start({0.0f, 2.1f}, PlayerDirection::Right, 3);
+    const glm::vec2 ahead = Towards(a.heading);
+    const glm::vec2 centre = 0.9f * ahead + glm::vec2(ahead.x < 0.0f ? -extra.x : extra.x,
+                                                      ahead.y < 0.0f ? -extra.y : extra.y);
+    engine.Clone(what, glm::vec3(centre, 5.78f), glm::quat(1, 0, 0, 0));
+    Start({0.0f, 0.0f}, a.heading, 3);
     Steps(2);  // in the cell beside it
     EXPECT_EQ(counter->count, 0);
     Steps(1);
     EXPECT_EQ(counter->count, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, ColliderRulesAhead,
-                         ::testing::Values("Fence", "House", "Tree", "Well", "Pyramid", "Obelisk", "Palm", "Column", "Bomb"));
+std::vector<Approach> Approaches() {
+    std::vector<Approach> cases;
+    for (const char* kind : {"Fence", "House", "Tree", "Well", "Pyramid", "Obelisk", "Palm", "Column", "Bomb"})
+        for (PlayerDirection heading : kHeadings) cases.push_back({kind, heading});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ColliderRulesAhead, ::testing::ValuesIn(Approaches()),
+                         [](const ::testing::TestParamInfo<Approach>& info) {
+                             return std::string(info.param.kind) + "Heading" + ToString(info.param.heading);
+                         });
 
 TEST_F(ColliderRules, ABombOnTheHalfGridTouchesAHeadPassingBesideIt) {
     engine.Clone(GameTemplates::Get().BombItem(), glm::vec3(0.9f, 0.15f, 5.78f), glm::quat(1, 0, 0, 0));
